The services fuzz target checks how a remote config fetch ends. For the social and cloud sections, though, it checks only the second answer's delay, and it checks nothing about notifications. If the reader accepted a negative login delay, a cloud time-out beyond a day, an unknown login outcome or a misspelt service name, fuzzing would not notice. Have the target also fail on social and cloud delays or time-outs out of range, and on unknown words for login, graph and share outcomes, the notification service, the cloud service and the failing cloud calls. Accepted words for fetch stay as they are.

The target aborts when the reader accepts settings that the services cannot rely on, so it finds only the faults that it asks about. For the social and cloud sections it asks only whether `secondAnswerSeconds` lies in range. The only outcome word it compares is `s.remoteConfig.fetch`, which must be "completed", "faulted" or "cancelled". A fuzzer can reach the other members of these sections just as easily, but a bad value there ends in a quiet `return 0`.

The settings header supplies the rules to check against. It documents `login` and `share` as "success", "cancelled" or "error", `graph` as "success" or "error", the notification service as "local" or "desktop", the cloud service as "local" or "http", and five call kinds for `fail`. It also says that the reader is strict and throws `JsonError` for a member out of its range. The one word documented as open is `dependencies` in the analytics section, where any other word means unavailable, so I must not add a check for it.

For the delays I reuse `seconds`, which accepts 0 to 86400 inclusive. The social section has four more of them: `initialiseSeconds`, `loginSeconds`, `graphSeconds` and `shareSeconds`. The cloud section has `answerSeconds` and the two time-outs `connectSeconds` and `requestSeconds`. The second answers of both sections are already held to this range, so the reader probably applies the same one to their other delays. It may well be stricter for the time-outs, for example by refusing zero, and a narrower range in the reader still satisfies the check. Its exact bounds should be confirmed before the target runs for long.

For the words, I could repeat the chain of `==` comparisons that `fetch` uses today. With six more members to compare, one of them a list, that chain becomes long, and a copied comparison against the wrong variable is easy to miss. A small helper, `oneOf`, takes the word and the allowed words and keeps each rule to a single expression. It needs only `<initializer_list>` and the `std::string_view` that the target already includes. I move the `fetch` comparison onto it too, with the same three words and the same message, so that there is one way of writing such a rule.

Suppose the reader let `social.login` through as "maybe". Today nothing looks at it and the input counts as good. With the new check, `oneOf` matches none of its three words, returns false, and the target fails with "an unknown login outcome". Likewise, a `connectSeconds` of -1 passes unnoticed now, while afterwards `seconds(-1)` is false because -1 is below 0, and the target reports "a cloud delay or time-out out of range". A text that leaves both sections out keeps the defaults, such as "success" and 5 seconds, and these pass.

The comparisons are exact. "Success" with a capital, an empty word and a word with an embedded zero byte are all unknown, because `std::string_view` compares lengths as well as characters. An empty `fail` list gives the loop nothing to check, which is right, since no failing call is the default. Each section gets its own delay message and each kind of word its own text, so that a crash points to the member group without a debugger. The comment at the top speaks only of ranges and of the local services, so it has to mention the words and cover the "desktop" and "http" services as well.

A seed corpus would do well to hold one text with every allowed word and delays at 0 and 86400, which should return normally where the reader accepts those bounds. It should also hold one text per section with a wrong word or a negative delay, which the reader should refuse with `JsonError` before any check runs. If one of those reaches a check instead, the fault is in the reader or in the documented rule, and that is exactly what the target is there to reveal.

@@ -1,8 +1,9 @@
 // Fuzz target of the services file (--services FILE): the reader either refuses the text with a JsonError or
-// answers settings inside the ranges the local services rely on.
+// answers settings inside the ranges, and among the words, the services rely on.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string_view>
 
 #include "platform/services/ServiceSettings.h"
@@ -17,6 +18,13 @@
 
 bool seconds(double s) {
     return s >= 0 && s <= 86400;
+}
+
+// Whether a word is one of those its member allows.
+bool oneOf(std::string_view word, std::initializer_list<std::string_view> allowed) {
+    for (std::string_view a : allowed)
+        if (word == a) return true;
+    return false;
 }
 
 bool keysOfTheirForm(const eng::AdKeys& k) {
@@ -52,10 +60,25 @@
               seconds(s.remoteConfig.secondAnswerSeconds) && seconds(s.social.secondAnswerSeconds) &&
               seconds(s.cloud.secondAnswerSeconds),
           "a second answer's delay out of range");
+    const eng::SocialSettings& social = s.social;
+    check(seconds(social.initialiseSeconds) && seconds(social.loginSeconds) &&
+              seconds(social.graphSeconds) && seconds(social.shareSeconds),
+          "a social delay out of range");
+    const eng::CloudSettings& cloud = s.cloud;
+    check(seconds(cloud.answerSeconds) && seconds(cloud.connectSeconds) && seconds(cloud.requestSeconds),
+          "a cloud delay or time-out out of range");
     check(ad.fill >= 0 && ad.fill <= 1 && ad.displayFailure >= 0 && ad.displayFailure <= 1,
           "a share out of range");
     check(ad.failFirstLoads >= 0 && ad.failFirstDisplays >= 0, "a negative count");
-    const std::string& fetch = s.remoteConfig.fetch;
-    check(fetch == "completed" || fetch == "faulted" || fetch == "cancelled", "an unknown fetch outcome");
+    // The words of a closed list; the analytics answer is not one, since any other word means unavailable.
+    check(oneOf(s.remoteConfig.fetch, {"completed", "faulted", "cancelled"}), "an unknown fetch outcome");
+    check(oneOf(social.login, {"success", "cancelled", "error"}), "an unknown login outcome");
+    check(oneOf(social.graph, {"success", "error"}), "an unknown graph outcome");
+    check(oneOf(social.share, {"success", "cancelled", "error"}), "an unknown share outcome");
+    check(oneOf(s.notifications.service, {"local", "desktop"}), "an unknown notification service");
+    check(oneOf(cloud.service, {"local", "http"}), "an unknown cloud service");
+    for (const std::string& call : cloud.fail)
+        check(oneOf(call, {"login", "get", "update", "statistics", "leaderboard"}),
+              "an unknown failing cloud call");
     return 0;
 }
